Shortcuts can be built without a usable key. Combining no key (0) with Ctrl gives a value that is not scNone. A key code above 0xFF silently becomes the shortcut of a different key. Shift, Ctrl or Alt can also be taken as the main key, although in a shortcut they only modify another key. ShortCut should return scNone in all these cases. A shortcut value whose key is Shift, Ctrl or Alt should give an empty key sequence and empty text, so that a menu does not advertise it. Other shortcuts must keep their present values.

ShortCut starts from key & 0xFF and then adds scShift, scCtrl and scAlt according to the shift state. It never asks whether the key can carry a shortcut. As a result, the modifier bits go on top of whatever the low byte holds, including zero. KeySequenceFromShortCut is more careful, but only about keys that have no Qt code. It rejects a low byte for which QtKeyFromVirtualKey returns 0, and it accepts everything else.

Three kinds of key go wrong in ShortCut. For key 0 with ssCtrl the result is 0x4000. That is not scNone, so a comparison with scNone says a shortcut exists although it has no key. For key 0x152 with ssCtrl, the mask leaves 0x52 and the result is 0x4052, which is exactly Ctrl+R, a shortcut nobody asked for. For VK_CONTROL with ssCtrl the result is 0x4011, meaning Ctrl held together with Ctrl. With the new check, all three calls return scNone, while ShortCut('R', ssCtrl) still returns 0x4052.

These inputs are easy to produce. VirtualKeyFromQt is declared to return 0 for a Qt key without a virtual-key code, and Form passes the translated key and the shift state on to its key handler. A handler that combines the two with ShortCut to compare them with a menu shortcut would probably hit the modifier case whenever the user presses Ctrl on the way to Ctrl+R. Returning scNone there says plainly that no shortcut has been pressed yet.

Fixing ShortCut alone is not enough, because a TShortCut is a plain 16-bit integer and can be assigned without going through that function. The value 0x4011 can therefore still reach KeySequenceFromShortCut. Qt has a key code for Ctrl, so QtKeyFromVirtualKey most likely returns it, and the function then builds a non-empty sequence. Menus hands the sequence to setShortcut, so the menu item would show a shortcut that, as far as I know, Qt does not trigger from a modifier key alone. The new check returns an empty sequence before the lookup, and ShortCutToText follows because it only converts that sequence to a string.

I want one rule used by both functions, so I put it in a small predicate in the anonymous namespace: the key must be non-zero, fit in the low byte and not be VK_SHIFT, VK_CONTROL or VK_MENU. Changing QtKeyFromVirtualKey to return 0 for the modifier keys would also empty the sequence. However, that function is a general translation in which these keys are legitimate, so the restriction belongs to shortcuts and not to the key mapping.

I also considered making ShortCut reject any key for which QtKeyFromVirtualKey returns 0. That would change the value for keys which Qt cannot translate here but which still fit in the byte, and callers may compare such values directly. I leave them alone: ShortCut keeps packing them, and KeySequenceFromShortCut keeps its own test for a missing Qt code. For the same reason the range check stays at 0xFF, the width of the key field.

Once the predicate has accepted the key, the mask in ShortCut is redundant, because the value is known to fit in the byte. The result can start from the key itself. The comment about cutting the key down to its low byte becomes false and has to go. The comments on the key sequence and on the text need to mention modifier keys as well, and the summary at the top of the file should state the rule.

Tests should pin down scNone for key 0 with ssCtrl, for 0x152 with ssCtrl, and for each of the three modifier keys. They should also check that 0x4011 gives an empty sequence and an empty string. On the unchanged side, ShortCut('R', ssCtrl) must still equal 0x4052, and key 0xFF without modifiers must still give 0xFF, which guards the upper bound.

@@ -2,7 +2,8 @@
  * Converts between Qt key codes and virtual-key codes through three routes tried in order: the
  * shared ASCII range, the F1 to F12 block by offset, and a table of named keys searched both ways.
  * Shortcuts pack a virtual key into the low byte with modifier bits above it, and can be turned
- * into a QKeySequence or its text.
+ * into a QKeySequence or its text. A shortcut needs a key of its own: Shift, Ctrl and Alt count
+ * only as modifiers there, never as the key.
  */
 #include "platform/ui/QtKeys.h"
 
@@ -27,6 +28,20 @@
 {
     return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
            (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// Shift, Ctrl and Alt have virtual-key codes like any other key, but in a shortcut they only
+// modify another key.
+bool IsModifierKey(Word key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Whether a shortcut can be built on this key: there has to be one, it has to fit the low byte
+// of a TShortCut, and it must not be a modifier.
+bool IsShortCutKey(Word key)
+{
+    return key != 0 && key <= 0xFF && !IsModifierKey(key);
 }
 
 } // namespace
@@ -72,9 +87,12 @@
 
 QKeySequence KeySequenceFromShortCut(TShortCut shortcut)
 {
-    // Only the low byte is the key; a key with no Qt code gives an empty sequence, whatever the
-    // modifiers.
-    int key = QtKeyFromVirtualKey(shortcut & 0xFF);
+    // Only the low byte is the key. No key, a modifier as the key, or a key with no Qt code
+    // gives an empty sequence, whatever the modifier bits.
+    Word virtualKey = shortcut & 0xFF;
+    if (!IsShortCutKey(virtualKey))
+        return {};
+    int key = QtKeyFromVirtualKey(virtualKey);
     if (key == 0)
         return {};
     int modifiers = 0;
@@ -86,8 +104,11 @@
 
 TShortCut ShortCut(Word key, TShiftState shift)
 {
-    // A key above 0xFF is cut down to its low byte.
-    TShortCut result = key & 0xFF;
+    // Modifier bits alone are no shortcut, and a key above 0xFF must not turn into the key that
+    // shares its low byte.
+    if (!IsShortCutKey(key))
+        return scNone;
+    TShortCut result = key;
     if (shift & ssShift) result |= scShift;
     if (shift & ssCtrl) result |= scCtrl;
     if (shift & ssAlt) result |= scAlt;
@@ -96,6 +117,6 @@
 
 std::string ShortCutToText(TShortCut shortcut)
 {
-    // A shortcut without a known key gives an empty string.
+    // A shortcut without a known key, or with a modifier as its key, gives an empty string.
     return KeySequenceFromShortCut(shortcut).toString(QKeySequence::PortableText).toStdString();
 }
